The conversation log only holds messages that pass while it is switched on, so a user who decides halfway through that a conversation is worth keeping has no menu entry that stores what the box already shows. The box's context menu should offer to save its current lines to a new file in the log folder, whether or not the log is on. Received lines should carry their time and sender as log records do. The window must not wait for the disk, the entry should say how the last save went, and it should be unavailable while the box has no lines.

The log commands in this menu deal with the log from the moment it runs. TConversationLog is handed each message as it passes, and only while it is switched on, so nothing puts earlier lines into it. "Open Log Folder" makes log.Folder() if needed and shows it, but it writes no conversation. The box, however, still has those lines, and for each received one it remembers a TLineSender with the address, the port and the time. Everything needed for a useful file is therefore in memory, and the menu simply has no command for it.

I want one more entry after "Open Log Folder", captioned "Save a Copy of the Conversation". It belongs in AddConversationLogCommands, because that function already receives both the box and the log, and its signature can stay as it is. Unit1 calls it with Memo1 and FLog and gets the new entry without any change of its own. The commands Unit1 adds afterwards below the standard entries move down by one, which is the only effect on them.

One alternative is to replay the box into the log when the log is switched on. I reject it because the day file would then hold messages out of order, and switching the log off and on again would store the same lines twice. It would also change what an existing click does. A separate file made on request leaves the day files alone and works with the log off.

For the content, box.Lines()->Text() would be the shortest way, but it gives only the bare text and loses the time and sender. I go through the lines instead and turn each one that has a sender into a record with ConversationLog::ReceivedRecord, using the sender's own ReceivedAt and not the time of the save. A line without a sender has no known time, so inventing one would be wrong. It is written through ConversationLog::Escaped followed by a line break, which still keeps it to one line in the file.

As an example, take a box with a line "hello" received from 10.0.0.7, port 5000, at 14:03:22 on 2026-12-17 in a +01:00 zone, followed by a line "bye" without a sender. Today no entry among the log commands writes either of them to a file. With the new entry the file holds "2026-12-17T14:03:22+01:00 < 10.0.0.7:5000 hello" and then "bye". If the window's code already puts the address into the displayed text, the record names it twice. That is harmless, but it still has to be checked.

The file name needs a time too, so that a later save does not replace an earlier one. LocalTimestamp gives "2026-12-17T14:03:22+01:00", and I replace its colons with hyphens because some file systems refuse them. A save at that second becomes "conversation-2026-12-17T14-03-22+01-00.txt", which cannot be mistaken for a day file such as "2026-12-17.log". Two saves within the same second share a name and the later one wins, which I accept because both hold practically the same lines.

Writing directly in OnClick and raising an Exception on failure would match "Open Log Folder". But WritePrivateFileWhole syncs the file, and PrivateFiles.h says such writes belong on a helper thread. So the text is collected on the main thread, where the memo must be read, and the folder and file are made in a TWriteQueue job. Collecting visits every line, at most 50,000 with the memo's bound, so the click does cost some formatting time on the main thread, but it involves no disk.

A job on another thread cannot raise to the user, since the queue drops whatever a job raises. The result therefore goes into the entry's State, which the menu asks for as it opens. It reads "saving", then either "saved as" with the file name or "not saved:" with the system's reason. A full disk, for instance, shows "not saved: No space left on device". The text is guarded by a mutex because the job sets it while the menu may be reading it. "saving" has to be set before Post, or a fast job could finish first and have its result overwritten.

Ownership needs care. The OnClick and State callbacks are copyable std::function objects, so they share the writer through a std::shared_ptr. The job captures a plain this, which is safe only because the queue is the last member: it is destroyed first and waits for its jobs while the mutex and the text still exist. Closing the window soon after a click therefore finishes the write. This is also the one entry whose state belongs to no outside object, so the comment at the top of the file has to say so.

With several quick clicks the jobs run in order, so the first result may show briefly while a second save is still waiting. The last job to end decides the final text, which is the right one. For a box without lines, Enabled asks Lines()->Count() and makes the entry unavailable. Count probably returns 0 for an empty memo, and that is worth confirming. The comment in "Open Log Folder" also needs a small correction, because the log is no longer the only thing that writes there.

A test should add one line with a sender and one without, choose the entry with the log off, and find a single file in the folder with the record and the bare line. A second test should use a folder path that cannot be made and expect the state to begin with "not saved: ". Both must wait until "saving" is gone before they check. A third should see the entry disabled on an empty box, and a line containing a tab should come out escaped.

@@ -3,7 +3,8 @@
  * click changes the owner, and the Checked, State and Visible callbacks ask it afresh, so the menu
  * keeps no copy that could go stale. The log and times choices are applied from the settings when
  * their entries are added and written back after each click; the notification entry only turns its
- * switch and saves nothing here.
+ * switch and saves nothing here. The entry that saves a copy owns the one state no other object
+ * has: how its last write went.
  */
 #include "app/ConversationMenu.h"
 
@@ -12,9 +13,14 @@
 #include "platform/desktop/PrivateFiles.h"
 #include "platform/desktop/ProgramFolders.h"
 #include "platform/desktop/UserSettings.h"
+#include "platform/desktop/WriteQueue.h"
 #include "platform/vcl/components/Exception.h"
 #include "platform/vcl/memo/TMemo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +29,66 @@
 
 const std::string kKeepLogKey = "Log/KeepALogOfTheConversation";
 const std::string kShowTimesKey = "View/ShowTimes";
+
+// The box's lines as the log writes them: a line with a sender as a received record of its own
+// time, any other line as its text alone, since nothing says when it was added.
+std::string ConversationText(TMemo& box)
+{
+    const TMemoLines& lines = *box.Lines();
+    const int count = lines.Count();
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        const std::string line = lines.Strings(index);
+        if (const std::optional<TLineSender> sender = lines.Sender(index))
+            text += ConversationLog::ReceivedRecord(
+                sender->ReceivedAt, ConversationLog::SenderName(sender->Address, sender->Port), line);
+        else
+            text += ConversationLog::Escaped(line) + "\n";
+    }
+    return text;
+}
+
+// "conversation-2026-12-17T14-03-22+01-00.txt": without colons, which some file systems refuse.
+std::string CopyFileName(ConversationLog::TTime at)
+{
+    std::string stamp = ConversationLog::LocalTimestamp(at);
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return "conversation-" + stamp + ".txt";
+}
+
+// Writes copies of the conversation off the window's thread and tells how the last one went.
+class TConversationCopies {
+public:
+    void Write(const std::string& folder, const std::string& name, std::string text)
+    {
+        // Set before the job is asked for, so that it cannot hide the job's result.
+        setState("saving");
+        FWrites.Post([this, folder, name, text = std::move(text)] {
+            std::optional<std::string> problem = PrivateFiles::MakePrivateFolder(folder);
+            if (!problem)
+                problem = PrivateFiles::WritePrivateFileWhole(folder + "/" + name, text);
+            setState(problem ? "not saved: " + *problem : "saved as " + name);
+        });
+    }
+
+    std::string State()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FState;
+    }
+
+private:
+    void setState(const std::string& state)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FState = state;
+    }
+
+    std::mutex FMutex;
+    std::string FState;
+    // Last, so destroyed first: it waits for its jobs, which use the members above.
+    TWriteQueue FWrites;
+};
 
 } // namespace
 
@@ -47,7 +113,8 @@
     TMenuCommand open;
     open.Caption = "Open Log Folder";
     open.OnClick = [&log](TObject*) {
-        // The log may not have written a record yet, so the folder is made before it is shown.
+        // Neither the log nor a saved copy may have been written yet, so the folder is made before
+        // it is shown.
         if (std::optional<std::string> problem = PrivateFiles::MakePrivateFolder(log.Folder()))
             throw Exception("Cannot open the log folder \"" + log.Folder() + "\": " + *problem);
         if (!ShowFolder(log.Folder()))
@@ -55,6 +122,18 @@
                             + "\" with");
     };
     box.AddMenuCommand(std::move(open));
+
+    // Saves what the box holds now, whether or not the log is on.
+    const auto copies = std::make_shared<TConversationCopies>();
+    TMenuCommand save;
+    save.Caption = "Save a Copy of the Conversation";
+    save.OnClick = [&box, &log, copies](TObject*) {
+        copies->Write(log.Folder(), CopyFileName(std::chrono::system_clock::now()),
+                      ConversationText(box));
+    };
+    save.State = [copies] { return copies->State(); };
+    save.Enabled = [&box] { return box.Lines()->Count() > 0; };
+    box.AddMenuCommand(std::move(save));
 }
 
 void AddShowTimesCommand(TMemo& box, TUserSettings& settings)
